The collectables' log messages do not help a level designer mend the scene. When a spawner has no pool or no shot curve evaluator, the message gives only the object's name, which other spawners can share, and does not say what happens to the items. An empty pool id shows up as a bare pair of quotes. The gift window error does not say that the collected gift is lost. Each of these messages should say where the object sits, if it names one, what the consequence is and which setting to look at. Today's wording should stay at the start, so that log searches keep working.

Three messages in the collectables code reach whoever sets up a level: the error in SpawnInstance, the warning in SetupPositions and the error in OnShotResult. Each one states a bare fact and stops there. The code around them behaves sensibly, because each branch gives up cleanly, so this is a matter of wording and not of control flow.

The first weakness is the location. Both spawner messages end with Name(), and a component's name is the name of its object. Nothing stops two stages from each having a spawner called Coins, and then the message fits both of them. The names of the parents settle the question, and Transform already offers parent() and Name(), so I can build the location from them. I put this in one helper, Whereabouts, in the unnamed namespace, because both spawner messages need the same text and the header must not change.

Whereabouts starts at the parent of the component's transform and walks up, putting each name in front of the ones collected so far. The result therefore reads from the root down. I could print one full path that includes the object itself, but then the present wording would no longer be the start of the message. Keeping the name first and adding ", under " with the parents leaves the old sentence intact as a prefix. A search or a test that looks for that sentence still finds it, whereas a comparison against the complete message has to be updated. For an object at the scene root the walk collects nothing, and the helper returns the plain name without a dangling "under".

Take a spawner named Coins below Level 7 and Stage 2, whose PrefabPoolID is "coin" while no such pool exists. Today the error ends in: No pool "coin" on Coins. With the new text it ends in: No pool "coin" on Coins, under Level 7/Stage 2; nothing is spawned, check PrefabPoolID against the ids of the game's pools. The designer learns which object to select and which field to compare.

The empty id needs words of its own. At present it prints No pool "" on Coins, which looks like a fault in the message and not like a field that nobody filled in. In that case the message closes with "PrefabPoolID is empty". I keep the quotes in front of it so that the beginning is the same in both cases. For an id that is set I avoid claiming that it is misspelt, because Pool() also answers null while the pool does not exist yet. "Check" is as far as the text can honestly go.

In SetupPositions the evaluator warning comes just before an early return, so the items are never moved onto the curve. The present text does not mention that, and coins in odd places do not obviously point to a missing evaluator. The new text gives the number of items, says that they stay where they are, and names ShotCurveEvaluatorPrefab as the field to set. With a count of 5 it says "its 5 items stay where they are", and with 1 it says "its item stays where it is". A count of 0 still logs as it does now and reads "its 0 items", which is plain enough not to deserve another branch.

The gift error matters most to a player. Collecting a gift records its level in the campaign record, and a gift placed in a level at or below that record is removed. Without an opener the gift is therefore gone: no window appears, and a restart does not bring the gift back. The present message only says that there is no gifts manager, which sounds like a missing window and hides the loss.

The new message says that the collected gift is dropped and names SetGiftWindowOpener() as the call that was missing. When the campaign record holds a level index of 0 or more, it also adds that index. I read the index from the record and not from the current level, because the record is what decides whether later gifts are removed. With 4 recorded, the addition is "gifts up to level index 4 count as claimed". If there is no campaign data or the value is negative, that part is left out, since "up to level index -1" would tell nobody anything.

I considered making OnShotResult undo the record so that the gift could return, but that would change saved data and the rule of one claim per level, which goes well beyond wording. For the same reason the log levels, the early returns and the clearing of _isClaimPending stay as they are.

A test should pin down the spawner error for a nested object, for a root object and for an empty id, and check each time that SpawnInstance still returns null. For the evaluator warning, counts of 1 and 5 cover both forms. For the gift error, one case with a recorded level and one without cover the optional part. Each case should also check that the message still begins with the former sentence.

@@ -9,6 +9,7 @@
 #include "gameplay/collectables/collectables.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +50,23 @@
   IntVariable* index = manager->CurrentLevelIndex();
   return index != nullptr ? index->Value() : -1;
 }
+
+// Where a message's object sits, for whoever has to mend it in the scene: its name and then the
+// names above it from the root down, as in "Coins, under Level 7/Stage 2". Spawners of different
+// stages can share a name, so the name alone does not tell them apart. An object at the root of
+// its scene gives its name only.
+std::string Whereabouts(const engine::Component& component) {
+  std::string above;
+  for (const engine::Transform* t = component.GetTransform()->parent(); t != nullptr; t = t->parent()) {
+    if (above.empty()) {
+      above = t->Name();
+    } else {
+      above = t->Name() + "/" + above;
+    }
+  }
+  if (above.empty()) return component.Name();
+  return component.Name() + ", under " + above;
+}
 }  // namespace
 
 // ---- PrefabSpawner ----
@@ -65,7 +83,12 @@
 engine::GameObject* PrefabSpawner::SpawnInstance() {
   PooledObjects* pool = Pool();
   if (pool == nullptr) {
-    engine::Log::Error("[PrefabSpawner] SpawnInstance() - No pool \"" + PrefabPoolID + "\" on " + Name());
+    // An empty id prints as a bare pair of quotes, so the message says in words that it is empty.
+    // An id that is set may be right and its pool merely not made yet: "check" claims no more.
+    const std::string advice = PrefabPoolID.empty() ? "PrefabPoolID is empty"
+                                                    : "check PrefabPoolID against the ids of the game's pools";
+    engine::Log::Error("[PrefabSpawner] SpawnInstance() - No pool \"" + PrefabPoolID + "\" on " + Whereabouts(*this) +
+                       "; nothing is spawned, " + advice);
     return nullptr;
   }
   engine::GameObject* obj = pool->TakeOut(GetTransform(), true);
@@ -207,7 +230,11 @@
   if (ShotCurveEvaluator* evaluator = ShotCurveEvaluatorPrefab.Get()) {
     evaluator->EvaluateAim(*stage, stage->ExpectedShotAim, curve);
   } else {
-    engine::Log::Warning("[PrefabsAlongShotTrajectory] SetupPositions() - No shot curve evaluator on " + Name());
+    // The items are already out of the pool here, so the message says what becomes of them.
+    const std::string outcome = count == 1 ? "its item stays where it is"
+                                           : "its " + std::to_string(count) + " items stay where they are";
+    engine::Log::Warning("[PrefabsAlongShotTrajectory] SetupPositions() - No shot curve evaluator on " +
+                         Whereabouts(*this) + "; " + outcome + ", set ShotCurveEvaluatorPrefab");
     return;
   }
 
@@ -363,7 +390,18 @@
   if (_giftWindowOpener) {
     _giftWindowOpener(false, nullptr);
   } else {
-    engine::Log::Error("[GiftCollectable] OnShotResult() - No gifts manager to open the gift window");
+    std::string message =
+        "[GiftCollectable] OnShotResult() - No gifts manager to open the gift window; "
+        "the collected gift is dropped, as no opener is set through SetGiftWindowOpener()";
+    // The record outlives the lost window and keeps later gifts away, so the message names its
+    // level. The index comes from the record, since that is what a placed gift is checked against;
+    // a negative one means that no level is recorded.
+    CampaignDataSO* campaign = SaveData::CampaignData();
+    const int claimedLevel = campaign != nullptr ? campaign->GiftLastClaimedInLevel() : -1;
+    if (claimedLevel >= 0) {
+      message += "; gifts up to level index " + std::to_string(claimedLevel) + " count as claimed";
+    }
+    engine::Log::Error(message);
   }
 }
 
